The counted lengths in the archive are hard to follow. The values that announce a longer form are bare 0xFF and 0xFFFF literals in the count and string functions. ReadString also spells out the byte, word and dword forms twice, nested, and keeps escape, marker and length in one variable. A reader has to work out which meaning applies at each comparison, which is risky where damaged input must be refused. State the length forms once for reading, and make the escapes recognisable by name. Stored bytes, accepted input and errors must stay exactly as they are.

The count and string functions share one idea: a small field holds the value itself unless it holds a reserved value, in which case a wider field follows. Today that reserved value is a bare literal everywhere. ReadCount compares against 0xFFFF, WriteCount compares against it and writes it, and the string functions use both 0xFF and 0xFFFF. Only the 16-bit string marker, kWideMarker, has a name, so the three special values do not look like members of one scheme.

ReadString is the worst spot. Its variable len is first a byte that may be an escape, then a word that may be an escape or the marker, then perhaps a dword that is a real length. When the marker appears, the whole sequence is written out again one level deeper, with the marker now refused. The two copies differ only in what they do with the marker, but I have to compare them branch by branch to be sure of that.

I want ReadString to contain one description of a length and then use it twice. A local lambda, readLength, reads the byte, then the word, then the dword as needed, and returns std::optional<std::uint32_t>. A value means a length, and an empty result means that the marker stood where the length was expected. The caller then reads naturally: an empty first result makes the string wide, and an empty second result is a CFileFormatError. After that, len is a const that only ever holds the length, so the code below it needs no adjustment.

The optional matters. ReadCount already handles the word and dword steps, so calling it after the 0xFF byte is tempting. It would return 0xFFFE both for the word 0xFFFE and for the word 0xFFFF followed by the dword 0x0000FFFE. The first is the marker, while the second is an ordinary 8-bit length, which WriteStringSlow produces precisely because the word form is taken. Merging them would misread a string of 65534 bytes. The lambda therefore tests the word for the marker before any dword is read, and a dword is always a length.

A private member function would do the same job, but it would need a declaration in the class, and the only user is ReadString. A loop with a flag for a second pass would also remove the duplication, yet it would bring back a variable whose meaning depends on the iteration. The lambda keeps the helper beside its single use and can call ReadByte, ReadWord and ReadDWord through the captured this.

For the names, I put kByteEscape and kWordEscape next to kWideMarker, with types matching the fields they occupy. The comparisons keep their meaning: in WriteCount a 32-bit n is compared with an unsigned 16-bit constant, which converts without loss, so 65534 still takes the word form and 65535 still takes the dword form. Where a comment explains the stored bytes, I keep the hexadecimal values, because they are what someone sees when looking at a file.

WriteStringSlow has a smaller version of the same problem: an if nested inside an else, with the first 0xFF byte shared by two forms. I write it as three branches, one per form, each showing its complete prefix. Repeating WriteByte(kByteEscape) costs one extra line, but each branch can then be checked directly against the reading side. The boundary at kWideMarker stays, along with the comment that explains why 0xFFFE needs the dword form.

Take the bytes FF 2C 01. Today len becomes 0xFF, then 0x012C, matches neither the marker nor 0xFFFF, and stays 300 with wide false. With readLength, the byte is the escape, the word 300 is neither special value, and the result is 300, again not wide. Now take FF FE FF 02, the start of a two-unit 16-bit string. Today the nested copy sets wide and reads 2. In the new form the first call returns nothing, wide becomes true, and the second call returns 2.

The refused cases must match as well. For FF FE FF FF FE FF, the present code throws CFileFormatError in the inner marker check, and the new code throws it when the second call returns nothing. The order and width of the reads are the same in every form, so input that ends inside a length still fails at the same read. No caller should notice a difference: the strings, counts and error types do not change.

The existing archive tests already expect a 300-character string and a count of 70000 to come back unchanged, and those expectations cover the ordinary word and dword paths. The most valuable checks sit on the boundaries: string lengths 254, 255, 65533, 65534 and 65535, and counts 65534 and 65535, comparing the stored bytes as well as the values read back. A repeated marker should be pinned as a CFileFormatError, and a 16-bit string whose length uses the word form would exercise the second call beyond its first byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 // This word follows a 0xFF length byte to mark a 16-bit string, so an 8-bit length of exactly this
 // value must be written in the dword form.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// Escapes to the next wider form: a length byte of 0xFF is followed by a word, and a length or
+// count word of 0xFFFF by a dword.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 takes the second branch and gives C3 A9.
 // Callers pass at most U+10FFFF.
@@ -242,42 +248,42 @@
     const std::uint16_t w = ReadWord();
     // 0xFFFF escapes to a dword, so a count of exactly 0xFFFF is stored as FF FF FF FF 00 00, the
     // form WriteCount writes.
-    return w != 0xFFFF ? w : ReadDWord();
+    return w != kWordEscape ? w : ReadDWord();
 }
 
 void CArchive::WriteCount(std::uint32_t n)
 {
-    if (n < 0xFFFF) {
+    if (n < kWordEscape) {
         WriteWord(static_cast<std::uint16_t>(n));
     } else {
-        WriteWord(0xFFFF);
+        WriteWord(kWordEscape);
         WriteDWord(n);
     }
 }
 
 void CArchive::ReadString(std::string& out)
 {
-    bool wide = false;
-    std::uint32_t len = ReadByte();
     // The length forms are one byte below 0xFF, then 0xFF and a word, then 0xFF, the word 0xFFFF
-    // and a dword. A length of 300 is stored as FF 2C 01.
-    if (len == 0xFF) {
-        len = ReadWord();
-        if (len == kWideMarker) {
-            wide = true;
-            // The length follows again in any form except the marker itself.
-            len = ReadByte();
-            if (len == 0xFF) {
-                len = ReadWord();
-                if (len == kWideMarker)
-                    throw CFileFormatError();
-                if (len == 0xFFFF)
-                    len = ReadDWord();
-            }
-        } else if (len == 0xFFFF) {
-            len = ReadDWord();
-        }
-    }
+    // and a dword. A length of 300 is stored as FF 2C 01. The marker word gives no value; a dword
+    // is always a length, even one of 0xFFFE.
+    const auto readLength = [this]() -> std::optional<std::uint32_t> {
+        const std::uint8_t b = ReadByte();
+        if (b != kByteEscape)
+            return b;
+        const std::uint16_t w = ReadWord();
+        if (w == kWideMarker)
+            return std::nullopt;
+        return w != kWordEscape ? w : ReadDWord();
+    };
+    std::optional<std::uint32_t> length = readLength();
+    const bool wide = !length;
+    if (wide) {
+        // The length follows again in any form except the marker itself.
+        length = readLength();
+        if (!length)
+            throw CFileFormatError();
+    }
+    const std::uint32_t len = *length;
     if (!wide) {
         NeedBytes(len);
         // When the string lies whole in the buffer, it is copied straight from there without first
@@ -313,17 +319,16 @@
         throw std::length_error("string too long for the archive");
     const auto len = static_cast<std::uint32_t>(s.size());
     // A length of 0xFFFE is written as FF FF FF FE FF 00 00.
-    if (len < 0xFF) {
+    if (len < kByteEscape) {
         WriteByte(static_cast<std::uint8_t>(len));
+    } else if (len < kWideMarker) {
+        WriteByte(kByteEscape);
+        WriteWord(static_cast<std::uint16_t>(len));
     } else {
-        WriteByte(0xFF);
         // 0xFFFE is the 16-bit marker, so a length of 0xFFFE needs the dword form.
-        if (len < kWideMarker) {
-            WriteWord(static_cast<std::uint16_t>(len));
-        } else {
-            WriteWord(0xFFFF);
-            WriteDWord(len);
-        }
+        WriteByte(kByteEscape);
+        WriteWord(kWordEscape);
+        WriteDWord(len);
     }
     WriteBytes(s.data(), s.size());
 }
